On the keyboard and global keys preference pages, the same key can be given to two commands and nothing shows it. The same goes for a remote button on the keyboard page. Only one of those commands can then answer, and the user has to read the whole table to find out why the other does not. Cells that share a key or button should stand out, and the page should say which commands share the current one. A right click on such a cell should offer the other commands and go to the chosen one. Repeated keys must stay allowed.

Both pages that hand out keys use `TKeyGrid`. Today its `SetCell` does two things with a name: it shows the text and keeps the raw string under `Qt::UserRole`. No other row is looked at, so the grid accepts a name a second time exactly as it accepted it the first time. The user gets no sign that another command already has the key.

That matters because of how the command table resolves a press. `TCommandCenter::Find` compares names without regard to ASCII case, and the last match wins. When two commands have the same key, one of them therefore never reacts to it. For the global keys I can only infer the effect: registering the same key twice probably leaves one of the two rows without effect.

Take two command rows labelled Play and Mute, with "Ctrl+M" stored for the first and "ctrl+m" for the second. Under the present lines both cells are drawn like any other, and each looks like a working binding. With the new lines both cells turn bold on an amber background. The first carries the note "Ctrl+M: Play, Mute", and the second carries "ctrl+m: Play, Mute", because each note begins with the cell's own spelling.

I considered refusing the second assignment, or clearing the first one when it happens. Both would change what a user can store, and a stored table or preset that already has repeats would be altered behind the user's back. Swapping two keys would also become awkward, since the two rows must share a key for a moment. Marking the cells gives the information and leaves the decision to the user.

The marking belongs in `TKeyGrid`, because that is where a key press lands and where the raw names are kept. `SetCell` remains the call for changing a single cell, and it now re-marks the column after storing the text. Code that goes through `SetCell`, such as the key press handler, gets the marks without being changed. A cleared cell is handled the same way: its empty name is not collected, and the row that used to share the key loses its mark in the same pass.

The keyboard page's `Fill` is the one place where marking after every cell would be wasteful. It sets two cells for every command, and each marking pass walks the whole column, so the cost would grow with the square of the number of rows. I therefore separate storing from marking. `LoadCell` only stores, and `Fill` calls `MarkRepeats` once for the key column and once for the remote button column when the rows are complete.

`MarkRepeats` first groups the rows by the upper-cased name, using `UpperCase`, which folds ASCII letters only and so matches the comparison in `Find`. Then it works out the note of each cell and compares it with the note the cell already has. Only a cell whose note differs is touched. This matters for the category rows: their filler cells have a background of their own, and a blanket reset of the column would wipe it out. They have no name and no note, so the comparison leaves them alone.

A colour alone is not enough. The grid selects single cells, so the cell that has just received a key is normally drawn in the selection colours, which hide the amber background. That is the very moment when the user needs the answer. Bold text still shows through the selection, and I also want a line of text below the grid that gives the note of the current cell. The line follows `currentCellChanged`, and `MarkRepeats` refreshes it as well, because a key press changes the name without moving the current cell.

The note needs no new language text. It consists of the key name and the captions from column 0, which both pages already fill in the user's language. A sentence such as "also used by" would need a language key that does not exist, or a fixed English string. The label goes through `SetPlainText` and the tool tip through `PlainToolTip`, because key names come from stored preferences and must be shown as the characters they hold.

The keyboard table covers every command category, so the other row is often scrolled out of view. A note that only names the command leaves the user hunting for it. A right click on a marked cell therefore opens a menu with the other rows' captions, passed through `PlainMenuText`, and choosing one calls `setCurrentCell` with that row and the same column. From there the user can press a different key at once. An unmarked cell goes to the base class handler as it does now.

The context menu can also be requested from the keyboard. In this grid a key press in the key column is meant to name a key, so a menu popping up over it would get in the way. I act only when the reason of the event is the mouse, and pass any other request on to the base class.

The note line has layout consequences. An empty label could collapse, and the grid would then jump each time a note appears, so the line keeps at least one text height. Word wrap is on, because several commands sharing a key would otherwise force the dialog wider. The mark uses black text on its light amber background so that it stays readable under a dark palette, and removing the mark clears those roles rather than setting them to fixed defaults, so the cell returns to the grid's own look.

What gets stored does not change. The raw name is still written under `Qt::UserRole` and `Cell` still returns it from there, while the note sits under a separate role, `Qt::UserRole + 1`. Repeats that exist in saved preferences are shown when the page loads and are written back as they were unless the user edits them.

A test should fill the keyboard page from a table in which two commands share a key in different case, and expect a tool tip on both key cells and on no cell whose key is unique. Clearing one of them should take the mark off both, and a third command given the same key should appear in all three notes. Another case should check that a shared remote button marks column 2 only, and that a category row's filler cells keep their background. On the global keys page, pressing a key that another row already has should mark both rows, and applying should still hand over both names.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace zv {
 
@@ -54,7 +56,7 @@
 class TKeyGrid : public QTableWidget {
 public:
   // No cell is ever edited in place, because NoEditTriggers is set. Text reaches a cell only
-  // through keyPressEvent or SetCell. Single selection keeps currentRow and currentColumn
+  // through keyPressEvent, SetCell or LoadCell. Single selection keeps currentRow and currentColumn
   // meaningful for the key and editable checks, and the row height follows the font so key names
   // fit.
   TKeyGrid(int rows, int columns, int keyColumn, QWidget* parent)
@@ -87,12 +89,36 @@
       SetCell(currentRow(), keyColumn_, name);
   }
   bool focusNextPrevChild(bool) override { return false; } // Tab names a key too
+  // A right click on a marked cell lists the other rows with the same name, and choosing one makes
+  // its cell the current one. A request from the keyboard opens nothing here, since key presses
+  // are there to name keys.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QTableWidgetItem* cell = e->reason() == QContextMenuEvent::Mouse ? itemAt(e->pos()) : nullptr;
+    if (Note(cell).empty()) {
+      QTableWidget::contextMenuEvent(e);
+      return;
+    }
+    const int from = cell->row(), column = cell->column();
+    const std::vector<int> rows = RowsByName(column)[UpperCase(Cell(from, column))];
+    QMenu menu(this);
+    for (int row : rows)
+      if (row != from)
+        connect(menu.addAction(PlainMenuText(RowLabel(row))), &QAction::triggered, this,
+                [this, row, column] { setCurrentCell(row, column); });
+    menu.exec(e->globalPos());
+  }
 
 public:
+  // Puts a name into one cell and brings the marks of its column up to date.
+  void SetCell(int row, int column, const std::string& text) {
+    LoadCell(row, column, text);
+    MarkRepeats(column);
+  }
   // Stores two forms of the text: OutsideText renders the shown text, and the raw string goes
   // under Qt::UserRole for Cell to return. The item is created on first use, so this works on rows
-  // that were just inserted. Passing an empty string clears the cell.
-  void SetCell(int row, int column, const std::string& text) {
+  // that were just inserted. Passing an empty string clears the cell. The marks are left as they
+  // are, so whoever fills many rows calls MarkRepeats once at the end.
+  void LoadCell(int row, int column, const std::string& text) {
     QTableWidgetItem* cell = item(row, column);
     if (!cell)
       setItem(row, column, cell = new QTableWidgetItem);
@@ -105,10 +131,85 @@
     QTableWidgetItem* cell = item(row, column);
     return cell ? cell->data(Qt::UserRole).toString().toStdString() : std::string();
   }
+  // Marks the cells of the column whose name stands in more than one row, and unmarks those whose
+  // name no longer does. Names compare without regard to ASCII case, as TCommandCenter::Find
+  // compares them. Only a cell whose note changes is touched, so filler cells keep their look.
+  void MarkRepeats(int column) {
+    const std::map<std::string, std::vector<int>> byName = RowsByName(column);
+    for (int row = 0; row < rowCount(); ++row) {
+      QTableWidgetItem* cell = item(row, column);
+      if (!cell)
+        continue;
+      const std::string name = Cell(row, column);
+      const auto same = byName.find(UpperCase(name));
+      std::string note;
+      if (same != byName.end() && same->second.size() > 1) {
+        for (int other : same->second)
+          note += (note.empty() ? "" : ", ") + RowLabel(other);
+        note = name + ": " + note;
+      }
+      if (note != Note(cell))
+        SetNote(cell, note);
+    }
+    ShowNote();
+  }
+  // Appends a line to the layout that shows the note of the current cell. The selection colours
+  // hide the background of a marked cell while it is current, so the line tells what it shares.
+  void AddNoteLine(QBoxLayout* into) {
+    noteLine_ = new QLabel(parentWidget());
+    noteLine_->setWordWrap(true);
+    // Room for one line is kept, so the grid does not jump when a note appears.
+    noteLine_->setMinimumHeight(fontMetrics().height());
+    into->addWidget(noteLine_);
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { ShowNote(); });
+  }
 
 private:
+  // Where a marked cell keeps its note, "Ctrl+M: first command, second command".
+  static constexpr int kNoteRole = Qt::UserRole + 1;
+
+  // The note of a cell; empty for an unmarked cell and for none.
+  static std::string Note(const QTableWidgetItem* cell) {
+    return cell ? cell->data(kNoteRole).toString().toStdString() : std::string();
+  }
+  // What the row stands for: the text of its first column.
+  std::string RowLabel(int row) const {
+    const QTableWidgetItem* label = item(row, 0);
+    return label ? label->text().toStdString() : std::string();
+  }
+  // The rows of each name in the column, top down, by the name in upper case. Empty cells are left
+  // out.
+  std::map<std::string, std::vector<int>> RowsByName(int column) const {
+    std::map<std::string, std::vector<int>> rows;
+    for (int row = 0; row < rowCount(); ++row)
+      if (const std::string name = Cell(row, column); !name.empty())
+        rows[UpperCase(name)].push_back(row);
+    return rows;
+  }
+  // Gives the cell its note and the look of a marked cell; an empty note takes both away.
+  void SetNote(QTableWidgetItem* cell, const std::string& note) {
+    cell->setData(kNoteRole, QString::fromStdString(note));
+    if (note.empty()) {
+      for (int role : {Qt::ToolTipRole, Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole})
+        cell->setData(role, QVariant());
+      return;
+    }
+    cell->setToolTip(PlainToolTip(note));
+    QFont bold = font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    // Both colours are set, so the text stays readable under a dark palette too.
+    cell->setBackground(QColor(0xFF, 0xE0, 0x9E));
+    cell->setForeground(QColor(0, 0, 0));
+  }
+  void ShowNote() {
+    if (noteLine_)
+      SetPlainText(noteLine_, Note(item(currentRow(), currentColumn())));
+  }
+
   // The only column whose cells take key names from presses.
   int keyColumn_;
+  QLabel* noteLine_ = nullptr; // none until AddNoteLine
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +344,7 @@
     // clearing and remote capture.
     grid_->editable = [this](int row) { return row >= 0 && row < static_cast<int>(codes_.size()) && codes_[row] > 0; };
     layout->addWidget(grid_, 1);
+    grid_->AddNoteLine(layout);
     auto* buttons = new QHBoxLayout;
     // Clears whichever of the key or button cell is current on a command row; the name column is
     // left alone.
@@ -360,10 +462,13 @@
         auto* name = new QTableWidgetItem(OutsideText(TCommandCenter::CommandName(code)));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid_->setItem(r, 0, name);
-        grid_->SetCell(r, 1, host_.commands->GetKey(code));
-        grid_->SetCell(r, 2, host_.commands->GetButton(code));
+        grid_->LoadCell(r, 1, host_.commands->GetKey(code));
+        grid_->LoadCell(r, 2, host_.commands->GetButton(code));
       }
     }
+    // Marked once all rows are there, not after each of them.
+    grid_->MarkRepeats(1);
+    grid_->MarkRepeats(2);
   }
 
   TKeyGrid* grid_ = nullptr;
@@ -648,6 +753,7 @@
       grid_->setItem(r, 0, cell);
     }
     layout->addWidget(grid_, 1);
+    grid_->AddNoteLine(layout);
     enabled_ = new QCheckBox(LangCaption("Config.GlobalKeys.Enabled"), this);
     layout->addWidget(enabled_);
     // The grid is usable only while global keys are enabled.
